An entity whose `@Id` field refers to another entity cannot be kept under an `@IdClass` that holds the other entity's key. Take `Line` with `@Id order: Order` and `@Id number: Int`, where `Order` has the single `@Id id: Long`. A `LineId` with `order: Long` is refused, because the field types must be identical.

Please accept such an identity class when the referenced entity's identity is one field of exactly the wanted type, and fill in that value. A null reference should panic at run time, as a null entity does. Other mismatches should keep today's error text.

The reader fills an `@IdClass` object by going through the fields of the identity class and finding, for each, an `@Id` field of the entity with the same name. It then compares the two types by address and fails unless they are the same type. That comparison is the whole cause of the problem: nothing asks whether the `@Id` field refers to an entity whose own identity has the wanted type.

With the example from the task, `parts` holds `order` of type `Order` and `number` of type `Int`. The wanted field `order` has type `Long`, so the name matches but `(*part)->type != wanted->type` is true. The reader reports "Line has no @Id field 'order' of type Long for LineId". The author can get past this only by declaring `order: Order` in `LineId`, which puts a whole object into the key, or by keeping a second copy of the order's number in `Line`.

What I want is a second way for a part to match. If the types differ, I look at the type of the `@Id` field without its "?", and ask whether it is an entity whose identity is one field of exactly the wanted type. If so, the reader loads the reference, then loads that field through it, and stores the result. For the example it loads the `Order` pointer from the line, loads `id` from the order, and stores the `Long` in `LineId.order`. `number` is still copied straight across, because its type is identical.

Most of the lookup exists already. `identityField` answers with the sole `@EmbeddedId` or `@Id` field of a given type, but it is not enough on its own. A class could carry an `@EmbeddedId` of one type and also a single `@Id` of another, and `identityField` would accept either when asked for its type. So the new helper `referredIdentity` first asks `resolveEntityIdentityType` for the entity's identity, requires the answer 1, and requires the resolved type to be the wanted one. Only then does it call `identityField`. The same query already decides what the identity of the outer entity is, so both levels follow one rule.

I considered going further and building the referenced entity's own `@IdClass` object when its identity has several parts. That needs recursion, and recursion needs protection against cycles: an entity that names its parent of the same class as an `@Id` would never come to an end. Reading a single field has neither problem, because it follows exactly one reference. An `Order` with two `@Id` fields makes `identityField` return null, so that case keeps today's error.

Null needs care, because the reader now loads through a second pointer. The present check covers only the entity that is passed in. An `order` that has not been set would otherwise be read through at a small offset from null. I turn the check into a lambda, `refuseNull`, and use it for both the entity and the reference. Both then end in `vesk_rt_panic_null`, which fits the idea that a null entity has no identity. Storing zero instead would be worse, since lines without an order would then share a valid-looking key.

`refuseNull` creates two blocks on each call and leaves the builder in the one where the pointer is not null. The code after it can therefore go on emitting without knowing that the block has changed, and several references in one identity class simply follow one another. The comment on `fail` is wrong already, since a field mismatch is found after the entry block, in the block that follows the null check. `fail` still does the right thing, because `CreateUnreachable` ends whatever block the builder is in, so I only correct the wording.

The representation of values stays simple because I keep everything in its memory type until the end. `loadField` loads a field with `memoryType(field.type)`, and the loop stores that value directly into the new object. A `Bool` read through a reference is thus a byte on both sides and needs no truncation. The single-field path can use the same lambda: `identityField` returns a field only when its type is `identity`, so the load is the same as before, and the truncation before the return stays where it is.

Type strictness otherwise stays as it is. If `LineId.order` were `Int` while `Order.id` is `Long`, the resolved identity type would differ from the wanted one, `referredIdentity` would return null, and the message would be "Line has no @Id field 'order' of type Int for LineId". A missing field gives the same text, because `found` is then null and no reference is looked at. I keep that wording on purpose, as tests or people may rely on it.

Programs that compile today are unaffected. An identity class that declares `order: Order` itself still matches by identical type, and that comparison comes first, so it goes on receiving the reference itself. The new lookup runs only for a pair of types that used to be an error, so no accepted identity class changes its meaning.

Two things outside this function still have to be checked. The data library probably maps entity references to columns in its own way, and a key built here must agree with what it stores for `order`. The reader's body also now depends on the layout of the referenced class, so a change to `Order` has to lead to `Line`'s reader being rebuilt; the session probably records that when the layout is asked for, but I would confirm it.

A test should compile `Line`, `Order` and `LineId` as above and check that a line with number 3 in an order with id 7 gives a `LineId` holding 7 and 3. Further cases should use an optional reference `Order?` that is set, a null reference that must panic, and an `Order` whose identity is an `@EmbeddedId`. On the refusing side, the wrong key type and an `Order` with several `@Id` fields should both give the existing message. An identity class that holds `order: Order` should still receive the object.

@@ -1,5 +1,6 @@
 // Reads the identity of an entity: its @EmbeddedId or @Id field, or a new object of its @IdClass, whose fields are filled
-// from the @Id fields of the same names.
+// from the @Id fields of the same names. Where such a field refers to another entity, the one field that is the identity
+// of that entity can be filled in instead of the reference.
 #include "il/module_builder.h"
 #include "runtime/exports.h"
 #include "runtime/object_layout.h"
@@ -32,6 +33,20 @@
     return found;
 }
 
+const FieldSlot* identityField(const ClassLayout& layout, const Type* identity);
+
+// For an `@Id` field of type `reference`: the field of the entity it refers to that is the whole
+// identity of that entity. Null when `reference` is no entity, when its identity is made of several
+// fields, or when that identity is not of type `identity`.
+const FieldSlot* referredIdentity(CompileSession& session, const Type* reference, const Type* identity) {
+    const Type* entity = withoutNull(reference);
+    if (entity->kind != TypeKind::Class) return nullptr;
+    Str known;
+    if (session.rootContext()->resolveEntityIdentityType(entity->text, known) != 1) return nullptr;
+    if (resolveType(known, session.rootContext()) != identity) return nullptr;
+    return identityField(session.layoutOf(entity), identity);
+}
+
 // The one field that is the identity, null when it is made of several.
 const FieldSlot* identityField(const ClassLayout& layout, const Type* identity) {
     // `EmbeddedId` is tried before `Id`, and a field is chosen only when it is the sole one with
@@ -56,8 +71,8 @@
     if (!reader->empty()) return reader;
     functions_[&instance] = reader;
     llvm::IRBuilder<> builder(llvm::BasicBlock::Create(context, "", reader));
-    // After reporting, the entry block ends in `unreachable`, so the function is still well formed
-    // though it is never meant to run.
+    // After reporting, the block that is being filled ends in `unreachable`, so the function is
+    // still well formed though it is never meant to run.
     auto fail = [&](const std::string& message) {
         reportError(instance, message);
         builder.CreateUnreachable();
@@ -75,24 +90,32 @@
         return fail("The identity of " + entity->structured + " is " + own->structured + ", not " +
                     identity->structured);
 
-    // A null entity has no identity.
+    // A null entity has no identity: it branches to the run-time panic instead of being read
+    // through. The builder goes on in the block where the entity is not null.
+    auto refuseNull = [&](llvm::Value* checked) {
+        llvm::BasicBlock *isNull = llvm::BasicBlock::Create(context, "", reader),
+                         *read = llvm::BasicBlock::Create(context, "", reader);
+        builder.CreateCondBr(builder.CreateICmpEQ(checked, nullPointer_), isNull, read);
+        builder.SetInsertPoint(isNull);
+        builder.CreateCall(runtimeFunction("vesk_rt_panic_null", voidType, {}, false));
+        builder.CreateUnreachable();
+        builder.SetInsertPoint(read);
+    };
     llvm::Value* object = reader->getArg(0);
-    llvm::BasicBlock *isNull = llvm::BasicBlock::Create(context, "", reader),
-                     *read = llvm::BasicBlock::Create(context, "", reader);
-    // A null entity branches to the run-time panic instead of reading through it.
-    builder.CreateCondBr(builder.CreateICmpEQ(object, nullPointer_), isNull, read);
-    builder.SetInsertPoint(isNull);
-    builder.CreateCall(runtimeFunction("vesk_rt_panic_null", voidType, {}, false));
-    builder.CreateUnreachable();
-    builder.SetInsertPoint(read);
+    refuseNull(object);
     // Field addresses are byte offsets from the object pointer, taken from the field's layout.
     auto fieldOf = [&](llvm::Value* from, const FieldSlot& field) {
         return builder.CreateInBoundsGEP(byteType, from, longConstant(std::int64_t(offsetOf(field))));
     };
 
+    // The value of a field, in its memory type.
+    auto loadField = [&](llvm::Value* from, const FieldSlot& field) {
+        return builder.CreateLoad(memoryType(field.type), fieldOf(from, field));
+    };
+
     const ClassLayout& layout = session.layoutOf(entity);
     if (const FieldSlot* field = identityField(layout, identity)) {
-        llvm::Value* value = builder.CreateLoad(memoryType(identity), fieldOf(object, *field));
+        llvm::Value* value = loadField(object, *field);
         // A `Bool` identity is loaded in its memory type and truncated to `boolType` before it is
         // returned.
         builder.CreateRet(identity->kind == TypeKind::Bool ? builder.CreateTrunc(value, boolType) : value);
@@ -106,16 +129,25 @@
         builder.CreateCall(runtimeFunction("vesk_rt_new", pointerType, {pointerType}), {record(identity)});
     std::vector<const FieldSlot*> parts = annotatedFields(layout, "Id");
     // Each field of the identity class, inherited ones included, must match an `@Id` field with
-    // the same name and the identical type; for example, identity fields `a: Int` and `b: Str`
-    // need the entity's `@Id a: Int` and `@Id b: Str`. `@Id` fields that the identity lacks are
-    // not read.
+    // the same name. Either the types are identical, or the `@Id` field refers to an entity whose
+    // identity is one field of the wanted type; for example, identity fields `order: Long` and
+    // `number: Int` can be filled from the entity's `@Id order: Order` and `@Id number: Int` when
+    // `Order` has the single `@Id id: Long`. `@Id` fields that the identity lacks are not read.
     for (const FieldSlot* wanted : allFields(session.layoutOf(identity))) {
         auto part =
             std::find_if(parts.begin(), parts.end(), [&](const FieldSlot* each) { return each->name == wanted->name; });
-        if (part == parts.end() || (*part)->type != wanted->type)
+        const Type* found = part == parts.end() ? nullptr : (*part)->type;
+        const FieldSlot* referred =
+            found && found != wanted->type ? referredIdentity(session, found, wanted->type) : nullptr;
+        if (found != wanted->type && !referred)
             return fail(entity->structured + " has no @Id field '" + wanted->name + "' of type " +
                         wanted->type->structured + " for " + identity->structured);
-        llvm::Value* value = builder.CreateLoad(memoryType(wanted->type), fieldOf(object, **part));
+        llvm::Value* value = loadField(object, **part);
+        // So far `value` is the other entity, which may be null; its identity takes its place.
+        if (referred) {
+            refuseNull(value);
+            value = loadField(value, *referred);
+        }
         builder.CreateStore(value, fieldOf(made, *wanted));
     }
     builder.CreateRet(made);
